The converter window has no proper way to take a file dragged in from a file manager. At best a path field pastes the raw file address as text, which is no usable path.

Dropping one local file on the window should fill in the source path. Dropping a file or folder on the destination field, its label or its button should open the save dialog there, so that nothing is overwritten unasked. While dragging, the field concerned should stand out. Several files, web links, or a drop during a run or an open dialog should be refused. Dragged plain text and the function keys keep working as now.

The window already watches the whole application through `eventFilter`, but the first test there lets through only `QEvent::KeyPress`. Drag events go straight to the base class, so this window adds nothing of its own to them. What happens to a dragged file is then whatever each control does by default.

For the path fields that default is wrong. A `QLineEdit` takes dropped text, and when the drag carries a file together with a text form, the text is typically an address such as `file:///data/run1.aln`. That is not a path the conversion can open, so the field looks filled in but the run probably fails.

I want the window to understand file drags itself. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but the class would have to declare those overrides, and they would still run only after a line edit had declined the event. The filter on the application object sees a drag before the target control does, which is exactly what the two path fields need. It is also in place already, so extending it keeps the change local.

Qt offers a drag only to widgets that accept drops, so `BuildControls` has to call `setAcceptDrops(true)` on the window. After that, a drag over the background, a source control or a numeric field all ends in the same branch. I let the source be the default field, because it is the file a user has at hand when starting a conversion.

The destination needs its own area. I give its label, field and button a dynamic property, `kDropFieldProperty`, whose value is `editDest_`, and I let the label and the button accept drops so that they receive the events directly. The filter then reads the property from the watched widget and falls back to `editSource_` when it is missing. That avoids comparing pointers or object names, and it avoids working out rows from coordinates. The label currently exists only inside the `addWidget` call, so it needs a local variable.

Filling in the destination directly would be dangerous. A dropped file exists by definition, and putting its path into the field would set it up to be overwritten without any question. So a drop there calls `AskDestPath` with the dropped path as the starting point, and the save dialog asks about overwriting. This also makes a folder useful as a drop, because the dialog can simply start in it. An empty answer means the user cancelled, and the field keeps its text.

That dialog must not open inside the drop handler. The program the file came from waits until the drop is finished, so a modal dialog at that point could hold it up for as long as the user thinks. I defer the call with `QTimer::singleShot(0, this, ...)`. Passing `this` as the context also cancels the call if the window is destroyed first.

`DroppedPath` decides what counts as a usable drag: exactly one URL, local, with `Qt::CopyAction` among the possible actions. The filter sets that action explicitly, because file managers often propose a move and this window only reads the path. `SuitsField` then requires a regular file for the source and accepts a file or a folder for the destination. An empty path suits neither field, so all the refusals meet in one place.

Refusing has to mean `ignore()` followed by `return true`. If I passed a refused file drag to the base class, the line edit would get its chance again and paste the address. The same applies to two files or a web link. Qt may then offer a refused drag to the parent window, where the field is the source. That cannot turn a refusal into an acceptance, because the destination accepts everything the source does. Drags without URLs still go to the base class, so moving plain text between fields works as before.

Since the whole window is a target, the user should see which field is meant. `MarkDropField` paints the field in the palette's highlight colours when an acceptable drag enters. It restores the inherited palette on leave and on drop, and on drop it does so before the path is checked, so a file that vanished in between leaves no highlight behind. `DragMove` only repeats the acceptance and does not touch the palette.

The tests in `eventFilter` need a slightly different order. Today `running_` is checked together with the event type, and the modal-dialog check sits with the ownership check. A key press in either state goes to the base class. A file drag in those states must be refused instead, so I combine both into `busy` and look at it after the widget check. For keys the result is the same: a key press goes on to the modifier test only when the widget belongs to this window, no run is active and no modal dialog is open.

Take a drop of the existing file `/data/run1.aln` on the window's background. Under the present lines the filter hands the event on and the window does nothing with it. With the new lines `w` is the window, the property is missing, `field` is `editSource_`, and its text becomes `/data/run1.aln`. Now take the folder `/data/out` dropped on the destination button. Today nothing comes of it; afterwards `AskDestPath` is called with `/data/out` and a non-empty answer goes into `editDest_`. The same folder dropped on the source field is refused.

Some comments change with the behaviour. The file's opening comment speaks of a key filter, the constructor says that function keys reach the window first, and the comment in `Run` explains the filter's test of the flag by the function keys alone. All three should mention drops as well, so that nobody later narrows the filter back to keys.

The existing tests already replace `AskSourcePath` and `AskDestPath`, which makes the destination case easy to check: send a drop to the button, process events, and expect one request and the answer in the field. I would also pin down a source drop from a temporary file, the refusal of two URLs with the field text unchanged, and a cancelled destination dialog. A plain-text drop on a path field should still arrive. The palette is worth one check after leave and one after drop.

@@ -3,24 +3,33 @@
  * two programs and the rest shared. Buttons and function keys lead to the same slots; Run turns
  * the field texts into acquisition parameters, passes them with both paths to RunConverter and
  * reports the outcome through the prompt. Language and save flag come from the settings in the
- * constructor, change in the options dialog and go back to the settings in done. The key filter
- * sits on the application object from the end of construction until destruction.
+ * constructor, change in the options dialog and go back to the settings in done. A file dropped on
+ * the window becomes the source path, or opens the save dialog when it lands on the destination.
+ * The filter for keys and drops sits on the application object from the end of construction until
+ * destruction.
  */
 #include "converters/ui/TConverterWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/LangText.h"
 #include "shell/ui/DialogKit.h"
@@ -56,6 +65,49 @@
 using ui::DigitsEdit;
 using ui::NamedButton;
 using ui::NamedLabel;
+
+// Dynamic property of the controls that take drops for a field other than the source; its value is
+// that field.
+constexpr const char* kDropFieldProperty = "dropField";
+
+bool IsDragEvent(QEvent::Type type) {
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop: return true;
+    default: return false;
+    }
+}
+
+// The path a drag carries when it is a single local one that may be copied; empty for several
+// files, web addresses and drags that can only be moved or linked.
+QString DroppedPath(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    return urls.first().toLocalFile();
+}
+
+// The source has to be a file. For the destination a folder will do as well, since the save dialog
+// can start in it. An empty path suits neither.
+bool SuitsField(const QString& path, bool isDestination) {
+    const QFileInfo info(path);
+    return info.isFile() || (isDestination && info.isDir());
+}
+
+// Shows in the highlight colours which field a drag is meant for. Switched off, the field goes
+// back to the palette it inherits.
+void MarkDropField(QLineEdit* field, bool on) {
+    if (!on) {
+        field->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+    palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+    field->setPalette(palette);
+}
 
 }  // namespace
 
@@ -76,7 +128,7 @@
     language_ = settings_.ReadInteger(traits_.settingsKey, kValueLanguage, 0) == 0 ? 0 : 1;
     UseLanguage(language_);
     Localize();
-    // Function keys reach the window before its controls.
+    // Function keys and dragged files reach the window before its controls.
     qApp->installEventFilter(this);
 }
 
@@ -102,9 +154,19 @@
     grid->addWidget(NamedLabel(this, "LabelSource", "Source file"), 0, 0);
     grid->addWidget(editSource_, 0, 1);
     grid->addWidget(src, 0, 2);
-    grid->addWidget(NamedLabel(this, "LabelDest", "Destination file"), 1, 0);
+    auto* destLabel = NamedLabel(this, "LabelDest", "Destination file");
+    grid->addWidget(destLabel, 1, 0);
     grid->addWidget(editDest_, 1, 1);
     grid->addWidget(dst, 1, 2);
+
+    // A file may be dropped anywhere on the window and is then meant as the source, except on the
+    // three controls of the destination. eventFilter handles the drops.
+    setAcceptDrops(true);
+    QWidget* const destControls[] = {destLabel, editDest_, dst};
+    for (QWidget* w : destControls) {
+        w->setAcceptDrops(true);
+        w->setProperty(kDropFieldProperty, QVariant::fromValue(editDest_));
+    }
 
     // Display only: the field is disabled, has no member and is not read by Run.
     auto* chan = new QLineEdit(QStringLiteral("1-64"), this);
@@ -196,7 +258,7 @@
 // the error box, and both outcomes then reset the bar, the button and the flag.
 void TConverterWindow::Run() {
     // Disabling the button does not block calls to the slot itself, hence the flag. eventFilter
-    // tests it too, so the function keys rest during a run.
+    // tests it too, so the function keys rest during a run and dropped files are refused.
     if (running_) return;
     running_ = true;
     runButton_->setEnabled(false);
@@ -270,14 +332,47 @@
 // Being installed on the application, this sees the events of all its objects, so the cheap tests
 // come first and whatever is not handled goes on to the base class.
 bool TConverterWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || running_) return QDialog::eventFilter(watched, event);
-    // A key press also passes by addressed to the native window object, which is no QWidget; the
-    // cast gives null and it is left alone.
+    const QEvent::Type type = event->type();
+    const bool isDrag = IsDragEvent(type);
+    if (type != QEvent::KeyPress && !isDrag) return QDialog::eventFilter(watched, event);
+    // Key presses and drags also pass by addressed to the native window object, which is no
+    // QWidget; the cast gives null and they are left alone.
     auto* w = qobject_cast<QWidget*>(watched);
-    // Only keys meant for this window, not for a dialog it opened.
-    if (!w || (w != this && !isAncestorOf(w)) || QApplication::activeModalWidget() != nullptr) {
-        return QDialog::eventFilter(watched, event);
-    }
+    // Only events meant for this window, not for a dialog it opened.
+    if (!w || (w != this && !isAncestorOf(w))) return QDialog::eventFilter(watched, event);
+    const bool busy = running_ || QApplication::activeModalWidget() != nullptr;
+    if (isDrag) {
+        auto* field = w->property(kDropFieldProperty).value<QLineEdit*>();
+        if (!field) field = editSource_;
+        if (type == QEvent::DragLeave || type == QEvent::Drop) MarkDropField(field, false);
+        if (type == QEvent::DragLeave) return QDialog::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays the business of the text fields.
+        if (!drop->mimeData()->hasUrls()) return QDialog::eventFilter(watched, event);
+        const bool isDestination = field == editDest_;
+        const QString path = busy ? QString() : DroppedPath(*drop);
+        if (!SuitsField(path, isDestination)) {
+            // Consumed as well as refused, or a text field would paste the file's address.
+            drop->ignore();
+            return true;
+        }
+        // File managers may propose a move, but only the path is wanted here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::DragEnter) MarkDropField(field, true);
+        if (type == QEvent::Drop && !isDestination) field->setText(path);
+        if (type == QEvent::Drop && isDestination) {
+            // By way of the save dialog, which asks before overwriting. It opens after the drop is
+            // finished, as the program the file came from waits until then.
+            QTimer::singleShot(0, this, [this, path] {
+                const QString chosen = AskDestPath(path);
+                if (!chosen.isEmpty()) editDest_->setText(chosen);
+            });
+        }
+        return true;
+    }
+    // The function keys rest during a run and while a dialog is open.
+    if (busy) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // Combinations such as Ctrl+F9 keep their usual meaning.
     if (key->modifiers() != Qt::NoModifier) return QDialog::eventFilter(watched, event);
